The probe dialog in the display tests takes a constructor flag that makes it delete itself when its window goes. A test could set this flag on a local dialog, and that would compile and then delete a stack object. Self-deletion should belong to the idle-loop tests' main window alone, with the plain probe dialog always owned by its creator. The recorded events must stay the same.

CProbeDlg currently has two ownership models in one class. Its constructor takes `deleteSelf`, which is false by default, and stores it in `m_deleteSelf`. PostNcDestroy notes the event and then runs `delete this` if the flag is set. CLoopDlg is the class that passes true, because it is the main window of the idle-loop tests and deletes itself. Every other probe dialog carries a member and a branch that mean nothing to it, and only a comment says that the flag requires a heap object.

The weakness is that the requirement depends on an argument at the construction site. `CProbeDlg box(IDD_PROBE_BOX, true)` as a local variable compiles today. When its window is destroyed, PostNcDestroy notes "PostNcDestroy" and then deletes an object on the stack, which is undefined behaviour. Once the constructor takes only the template id, that same line no longer compiles. A plain `CProbeDlg dialog` has the flag false today, so it notes the event and stays alive, and it does exactly the same afterwards.

PostNcDestroy is already virtual, and the library describes it as the last call for a window and the place where objects made with new delete themselves. I therefore let CLoopDlg override it: the override calls CProbeDlg::PostNcDestroy and then runs `delete this`. Keeping the flag but making that constructor protected would also stop the misuse, but the member and the branch would remain in the base. Deleting the dialog from the application object would be worse, because that code would have to know when the window has finished with its object.

The order inside the override matters. The base call has to come first, because it records the note and the object must still be whole at that point. `delete this` has to be the last statement, since nothing of the object may be touched after it. For a CLoopDlg the sequence is therefore the same as now: one "PostNcDestroy" note, then the deletion. CWnd's destructor is virtual, so the deletion destroys the complete object, and a dialog kept as a local variable is still cleaned up by its own destructor. The message maps are not involved, because PostNcDestroy is reached as a virtual function and not through a map entry. The `private:` section goes along with its only member, and DECLARE_MESSAGE_MAP sets protected access itself.

The comments have to follow the code. The one on CProbeDlg should say that its creator owns it, and the warning about the heap and about touching the object after deletion belongs beside the override in CLoopDlg. I expect no other class to pass the second argument, and the compiler will confirm that, since any such call would fail to build. No new test is needed for a change that keeps behaviour. What has to keep holding is that "PostNcDestroy" is still noted for both kinds of dialog, which the present tests probably check already.

@@ -41,12 +41,11 @@
     return found == Events().end() ? std::string() : found->substr(prefix.size());
 }
 
-// A dialog that notes each step of its life in Events. With deleteSelf it deletes itself in
-// PostNcDestroy, so it must then live on the heap, as CScriptedApp::InitInstance does with new.
+// A dialog that notes each step of its life in Events. Its creator owns it, so a test can keep it
+// as a local variable.
 class CProbeDlg : public CDialog {
 public:
-    explicit CProbeDlg(UINT id = IDD_PROBE_MAIN, bool deleteSelf = false)
-        : CDialog(id), m_deleteSelf(deleteSelf) {}
+    explicit CProbeDlg(UINT id = IDD_PROBE_MAIN) : CDialog(id) {}
 
     // The base runs first and the note comes after it. The tests expect this note to come after
     // the Size and Move notes.
@@ -55,13 +54,8 @@
         Note("InitDialog");
         return TRUE;
     }
-    // The last note for any window of this class. After delete this nothing of the object may be
-    // touched.
-    void PostNcDestroy() override {
-        Note("PostNcDestroy");
-        if (m_deleteSelf)
-            delete this;
-    }
+    // The last note for any window of this class.
+    void PostNcDestroy() override { Note("PostNcDestroy"); }
 
 protected:
     void OnOK() override {
@@ -89,9 +83,6 @@
         CPaintDC dc(this);
         Note(dc.m_hDC != nullptr ? "Paint with a context" : "Paint without a context");
     }
-
-private:
-    bool m_deleteSelf;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -252,7 +243,14 @@
 // what the loop delivers.
 class CLoopDlg : public CProbeDlg {
 public:
-    CLoopDlg() : CProbeDlg(IDD_PROBE_MAIN, true) {}
+    CLoopDlg() : CProbeDlg(IDD_PROBE_MAIN) {}
+
+    // The object must live on the heap, as CScriptedApp::InitInstance makes it with new. After
+    // delete this nothing of it may be touched.
+    void PostNcDestroy() override {
+        CProbeDlg::PostNcDestroy();
+        delete this;
+    }
 
     afx_msg LRESULT OnPosted(WPARAM, LPARAM) {
         Note("Posted");
